Queries against static colliders should not get slower just because the statics are far apart. Today a ray steps through every empty grid cell between two distant crops, and a very large mover visits every coarse cell in the occupied range, even when the world holds only a few colliders. Conversely, a mover near the last few small statics can trigger a pass over the whole collider table when it covers only a handful of cells. Please make each grid query take whichever route is shorter. Contact events and ray hits must stay exactly as they are.

The two static grids are hashed, so the field needs no limits, but the queries still pay for the area they cross. In castRay(), the walk lambda clips the ray to the grid's bounds and then moves from cell to cell until it leaves those bounds or passes the nearest hit. In collectGrid(), a mover loops over the cells that both it and the grid's occupied range cover. Both costs depend on the distance between statics, and neither depends on how many statics there are.

The ray case is the easiest to reach. Take fine cells of 2 and two small crops with half extents of 0.4, one at x = 1, z = 1 and the other at x = 100001, z = 3. A ray along +x at z = 2 and at the crops' height passes between them and hits neither. It enters the bounds in x cell 0 and leaves them in x cell 50000, so the present loop takes about 50000 steps. The fine grid is walked with thick set, so each step also looks at three cells ahead. All that work establishes that two crops were missed.

The coarse loop for movers has the same weakness in two dimensions. Suppose two statics 3 units wide stand at (8, 8) and (16008, 16008) on the ground plane, with coarse cells of 16. They occupy cells 0 and 1000 on each axis, so the occupied range is 1001 by 1001, or 1002001 cells. A mover large enough to cover that range visits all of them, and the present code offers it no other way.

The fine loop does have a way out, but it measures the wrong thing. It switches to going through placed_ when cells.count() exceeds fine_.entryCount(), yet that pass runs over placed_.size() slots and not over the entries. With 3 small statics in a table of 10000 slots, a mover covering 3 by 3 cells satisfies 9 > 3 and reads 10000 slots, where nine bucket lookups would have done. A field that has mostly been harvested probably looks just like this, since removed colliders leave their slots behind for reuse.

So the right comparison is between the number of cells and the number of slots, because those are the two costs actually on offer. I want that rule to live in one place and to serve the fine grid, the coarse grid and the rays alike. Grids is defined in this source file and is nested in PhysicsWorld, so it can name Placed and Where. Two small static helpers there need no change to the class declaration: scanIsCheaper() makes the comparison, and forEachFiled() goes through the slots filed under one Where value.

An alternative is a dense list of the statics in each grid, which would make the pass cost exactly the entry count. It would also cost at least four more bytes per crop, more with spare vector capacity, and it would have to be kept correct by every link and unlink. The slot table already exists, and reading one byte per slot is cheap, so I prefer to use it. Shrinking the occupied range after removals would not help either, because two live statics that really are far apart would still be expensive.

In collectGrid() the coarse and fine loops become so alike that I fold them into one local lambda, testGrid. They differ only in how they avoid testing a static twice. A coarse static counts in the first cell where its own range meets the mover's, and a fine one counts in the cell of its centre. Each caller passes that rule as countsIn, and the layer check, the bounds check and the choice of route are written once. The bounds are computed once per candidate and handed to countsIn, so the coarse rule does not have to work them out again.

The slot route needs no such rule, because a collider has exactly one slot and is met once. It applies the same layer and bounds checks and then calls testMover(), just as the cell route does. The pairs may be found in a different order, but emitEvents() probably sorts current_ before comparing it, since its job is to produce a repeatable sequence. The events should therefore not change.

For rays, the length of the walk has to be estimated before it starts. I take the point where the ray leaves the bounds, or the nearest hit so far if that is closer, and find its cell with the same clamping that the start cell gets. The sum of the cell differences on x and z is the number of steps. Using reach matters: a ray already stopped by a nearby mover has a short walk left, however wide the field is. Taking the maximum with t0 keeps the end point from falling before the start.

With the two crops from the first example, the estimate is 50000 steps on x and none on z. That is more than 2 slots, so the ray tests the two crops directly and is done. On a dense field with thousands of crops and a ray crossing, say, 40 cells, 40 is below the slot count and the walk runs as it does today. The estimate counts steps and not the three cells each step looks at, so it leans slightly towards walking, which is the right bias because a walk usually performs fewer exact ray tests.

The hits stay the same because test() makes the same layer check and the same exact intersection for a static, whichever route finds it. Going through the slots reaches every static filed in that grid, so it cannot miss one that the walk would have met. In raycast() the visitor keeps the smaller distance and gives ties to the lower index, so the visiting order does not matter. raycastAll() sorts its hits before returning them.

A few boundaries need care. An empty cell range has to return before the comparison, as the fine loop does now, so that a mover off the field does no work. Equal counts stay with the cells, because the comparison is strict. A vertical ray has the same start and end cell, so its estimate is 0 and it always walks. A ray with infinite maxDistance is safe because clipping to the grid's bounds has made t1 finite before the end point is computed.

Three more loops go through placed_ looking for one Where value: the two grid rebuilds and the all-pairs branch of castRay(). They can use forEachFiled() as well, which leaves a single definition of what such a pass means. Their order is still ascending by slot, so the rebuilt buckets are filled in the same sequence as today. The comment at the top of the source file should also mention the rule, since it describes how the queries search.

The tests should compare a grid world with an all-pairs world on layouts that fall on both sides of the rule. One layout needs a few statics spread over thousands of units, with rays passing between them and hitting them, and with a mover wide enough to cover coarse statics at both ends. Another should add many small statics, remove all but a few, and step a mover beside the rest. Small worlds will now often take the slot route, so at least one layout must have more slots than the query crosses cells; otherwise the walk goes unchecked. The events and hits should match exactly in all of them, and timing belongs in the benchmark.

@@ -3,8 +3,10 @@
  * a cached centre, half extents and flags, and link() files it as a mover if it has a body, or
  * else as a static in the fine grid, the coarse grid or the huge list. step() tests movers against
  * movers and statics, then compares the pairs with those of the step before to make events;
- * castRay() searches the same structures. A change to a static's centre, extent or layer must come
- * between unlink() and link(), because a static is found again by where it was filed.
+ * castRay() searches the same structures. A query that would cross more grid cells than there are
+ * collider slots goes through the slots instead, so empty space between statics costs little. A
+ * change to a static's centre, extent or layer must come between unlink() and link(), because a
+ * static is found again by where it was filed.
  */
 #include "engine/physics/physics_world.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -215,6 +218,26 @@
     explicit Grids(float cellSize) : fine(cellSize), coarse(fine.cellSize() * kCoarseFactor) {}
     CentreGrid fine;
     CoverGrid coarse;
+
+    // The statics of a grid can be reached in two ways: through the cells a query covers, or by
+    // going through every slot and picking those filed in that grid. The second costs the same
+    // however far apart the statics are. It reads all slots, free ones and movers included, so the
+    // cells are compared with the size of the table and not with the entries of the grid: 9 cells
+    // are the shorter way when 3 crops are left in a table of 10000.
+    static bool scanIsCheaper(const std::vector<Placed>& placed, std::int64_t cells) {
+        return cells > std::int64_t(placed.size());
+    }
+
+    // Calls f with the index of each collider filed under `where`, once and in ascending order. f
+    // must not file or unfile anything.
+    template <class F>
+    static void forEachFiled(const std::vector<Placed>& placed, Where where, F&& f) {
+        for (std::uint32_t i = 0; i < placed.size(); ++i) {
+            if (placed[i].where == where) {
+                f(i);
+            }
+        }
+    }
 };
 
 // The later initialisers read grids_ and fine_, so both must be declared before the members that
@@ -576,20 +599,16 @@
 // grid is read from the slots, since the old contents are gone after reset().
 void PhysicsWorld::rebuildFine() {
     fine_.reset(fine_.bucketCount() * 4);
-    for (std::uint32_t i = 0; i < placed_.size(); ++i) {
-        if (placed_[i].where == kFine) {
-            fine_.insert(i, fine_.cellOf(placed_[i].center.x), fine_.cellOf(placed_[i].center.z));
-        }
-    }
+    Grids::forEachFiled(placed_, kFine, [&](std::uint32_t i) {
+        const Vector3 c = placed_[i].center;
+        fine_.insert(i, fine_.cellOf(c.x), fine_.cellOf(c.z));
+    });
 }
 
 void PhysicsWorld::rebuildCoarse() {
     coarse_.reset(coarse_.bucketCount() * 4);
-    for (std::uint32_t i = 0; i < placed_.size(); ++i) {
-        if (placed_[i].where == kCoarse) {
-            coarse_.insert(i, coarse_.rangeOf(boundsAt(i)));
-        }
-    }
+    Grids::forEachFiled(placed_, kCoarse,
+                        [&](std::uint32_t i) { coarse_.insert(i, coarse_.rangeOf(boundsAt(i))); });
 }
 
 void PhysicsWorld::dropPairs(std::uint32_t index) {
@@ -862,31 +881,47 @@
                 testMover(m, s);
             }
         }
+        // Tests the mover against the statics one grid holds in `cells`. Going by cells can meet a
+        // static more than once, or as the guest of a cell it is not filed in; countsIn(s, bounds,
+        // cx, cz) must hold for exactly one cell of the range.
+        auto testGrid = [&](const auto& grid, Where where, const CellRange& cells, auto&& countsIn) {
+            if (cells.empty()) {
+                return;
+            }
+            if (Grids::scanIsCheaper(placed_, cells.count())) {
+                // A big mover over scattered statics. Each static has one slot, so it is met once.
+                Grids::forEachFiled(placed_, where, [&](std::uint32_t s) {
+                    if (wanted(s) && overlaps(m.bounds, boundsAt(s))) {
+                        testMover(m, s);
+                    }
+                });
+                return;
+            }
+            for (int cz = cells.z0; cz <= cells.z1; ++cz) {
+                for (int cx = cells.x0; cx <= cells.x1; ++cx) {
+                    grid.forEachIn(cx, cz, [&](std::uint32_t s) {
+                        if (!wanted(s)) {
+                            return;
+                        }
+                        const Aabb sb = boundsAt(s);
+                        if (overlaps(m.bounds, sb) && countsIn(s, sb, cx, cz)) {
+                            testMover(m, s);
+                        }
+                    });
+                }
+            }
+        };
         if (coarse_.entryCount() > 0) {
             // Cut down to the occupied cells, so that a mover reaching far past the statics does
             // not visit empty ones.
             const CellRange cells = intersect(coarse_.rangeOf(m.bounds), coarseCells);
-            for (int cz = cells.z0; cz <= cells.z1; ++cz) {
-                for (int cx = cells.x0; cx <= cells.x1; ++cx) {
-                    coarse_.forEachIn(cx, cz, [&](std::uint32_t s) {
-                        if (!wanted(s)) {
-                            return;
-                        }
-                        const Aabb sb = boundsAt(s);
-                        if (!overlaps(m.bounds, sb)) {
-                            return;
-                        }
-                        // A static in several cells (or in a bucket shared with far cells) is tested once:
-                        // in the first cell where it meets the mover's range.
-                        const CellRange own = coarse_.rangeOf(sb);
-                        // If the mover covers x cells 3 to 5 and the static 2 to 4, the x part
-                        // holds at cell 3 and fails at cell 4; z works the same way.
-                        if (cx == std::max(cells.x0, own.x0) && cz == std::max(cells.z0, own.z0)) {
-                            testMover(m, s);
-                        }
-                    });
-                }
-            }
+            // A static in several cells counts in the first one where it meets the mover's range.
+            // If the mover covers x cells 3 to 5 and the static 2 to 4, the x part holds at cell 3
+            // and fails at cell 4; z works the same way.
+            testGrid(coarse_, kCoarse, cells, [&](std::uint32_t, const Aabb& sb, int cx, int cz) {
+                const CellRange own = coarse_.rangeOf(sb);
+                return cx == std::max(cells.x0, own.x0) && cz == std::max(cells.z0, own.z0);
+            });
         }
         if (fine_.entryCount() == 0) {
             continue;
@@ -894,33 +929,12 @@
         // A small static sits in the cell of its centre, which is within `reach` of its bounds.
         const Aabb query{m.bounds.min - Vector3(reach, 0, reach), m.bounds.max + Vector3(reach, 0, reach)};
         const CellRange cells = intersect(fine_.rangeOf(query), fineCells);
-        if (cells.empty()) {
-            continue;
-        }
-        if (cells.count() > std::int64_t(fine_.entryCount())) {
-            // A mover bigger than the field: walking every static is cheaper than walking the cells.
-            for (std::uint32_t s = 0; s < placed_.size(); ++s) {
-                if (placed_[s].where == kFine && wanted(s) && overlaps(m.bounds, boundsAt(s))) {
-                    testMover(m, s);
-                }
-            }
-            continue;
-        }
-        for (int cz = cells.z0; cz <= cells.z1; ++cz) {
-            for (int cx = cells.x0; cx <= cells.x1; ++cx) {
-                fine_.forEachIn(cx, cz, [&](std::uint32_t s) {
-                    if (!wanted(s) || !overlaps(m.bounds, boundsAt(s))) {
-                        return;
-                    }
-                    // Cells can share a bucket, so this may be a static of another cell. Checking
-                    // the cell of its centre keeps it to one test per mover.
-                    const Vector3 c = placed_[s].center;
-                    if (fine_.cellOf(c.x) == cx && fine_.cellOf(c.z) == cz) {  // not a far cell's guest
-                        testMover(m, s);
-                    }
-                });
-            }
-        }
+        // Cells can share a bucket, so a static met here may belong to another cell. Checking the
+        // cell of its centre keeps it to one test per mover.
+        testGrid(fine_, kFine, cells, [&](std::uint32_t s, const Aabb&, int cx, int cz) {
+            const Vector3 c = placed_[s].center;
+            return fine_.cellOf(c.x) == cx && fine_.cellOf(c.z) == cz;
+        });
     }
 }
 
@@ -1072,11 +1086,7 @@
         return;
     }
     if (settings_.broadphase == Broadphase::AllPairs) {
-        for (std::uint32_t i = 0; i < placed_.size(); ++i) {
-            if (placed_[i].where == kStatic) {
-                test(i);
-            }
-        }
+        Grids::forEachFiled(placed_, kStatic, test);
         return;
     }
     for (std::uint32_t i : huge_) {
@@ -1085,7 +1095,9 @@
 
     // Walks the cells the ray crosses within the grid's bounds, in order; `thick` also visits the
     // neighbours that colliders centred there could reach into the ray from (at most one cell away).
-    auto walk = [&](const auto& grid, const Aabb& bounds, float spill, bool thick) {
+    // When the way through the cells is longer than the slot table, the colliders filed under
+    // `where`, which must be the value that belongs to the grid, are tested slot by slot instead.
+    auto walk = [&](const auto& grid, Where where, const Aabb& bounds, float spill, bool thick) {
         float t0 = 0, t1 = maxDistance;
         // Clipping to the bounds of what has been filed gives the walk a finite stretch even when
         // maxDistance is infinite.
@@ -1099,6 +1111,19 @@
         // the start can fall outside the occupied cells. The clamp pulls it back in.
         int cx = std::clamp(grid.cellOf(start.x), occupied.x0, occupied.x1);
         int cz = std::clamp(grid.cellOf(start.z), occupied.z0, occupied.z1);
+        // The walk takes one step for each cell border between here and the point where the ray
+        // leaves the bounds, or the nearest hit so far if that comes first. With cells of 2, two
+        // crops 100000 apart along x make that 50000 steps, nearly all through empty cells.
+        const Vector3 end = origin + d * std::max(t0, std::min(t1, reach));
+        const int endX = std::clamp(grid.cellOf(end.x), occupied.x0, occupied.x1);
+        const int endZ = std::clamp(grid.cellOf(end.z), occupied.z0, occupied.z1);
+        const std::int64_t steps = std::int64_t(std::abs(endX - cx)) + std::abs(endZ - cz);
+        if (Grids::scanIsCheaper(placed_, steps)) {
+            // The order of the tests differs from that of the walk, which is allowed: no visitor
+            // depends on it.
+            Grids::forEachFiled(placed_, where, test);
+            return;
+        }
         const int stepX = d.x > 0 ? 1 : (d.x < 0 ? -1 : 0);
         const int stepZ = d.z > 0 ? 1 : (d.z < 0 ? -1 : 0);
         // Distance from the origin, not from start, to the next x border. With cells of 2, cx = 1,
@@ -1196,8 +1221,8 @@
     };
     // The coarse grid goes first with no neighbours to look at. In raycast(), a hit found there
     // shortens the fine walk through reach.
-    walk(coarse_, coarseBounds_, 0, false);
-    walk(fine_, fineBounds_, fineReach_, true);
+    walk(coarse_, kCoarse, coarseBounds_, 0, false);
+    walk(fine_, kFine, fineBounds_, fineReach_, true);
 }
 
 std::optional<RaycastHit> PhysicsWorld::raycast(Vector3 origin, Vector3 direction, float maxDistance,
